Setting up the private ODBC configuration should either succeed completely or leave no trace. Today, if a driver library turns out to be missing while the driver list is being written, the temporary folder stays behind, and another one is left for every further attempt in the same process. A configuration file that cannot be written, or an environment variable that cannot be set, goes unnoticed and shows up later as a puzzling connection failure. Such failures should be raised during setup, naming the file or variable, with the earlier environment back in place and the folder removed.

The constructor does three things after it has a temporary folder: it writes odbcinst.ini, creates an empty odbc.ini, and points ODBCSYSINI, ODBCINSTINI and ODBCINI at them. The undoing lives entirely in the destructor, which restores the saved variables and calls remove_all on m_folder. That is sound as long as the constructor finishes. C++ does not run the destructor of an object whose constructor throws, so when something goes wrong after m_folder is assigned, nobody removes the folder.

Throwing there is an ordinary event. The driver list is written with calls to InstalledDriver in the middle of the stream expression, and that function probably throws when the library is absent. A developer machine without the MDB Tools driver is enough to trigger it. Shared makes this worse, because its instance is a function-local static: if construction throws, the static counts as not initialised, and the next call constructs again. A test binary in which many cases call Shared would therefore leave one folder per call.

The second weakness is the opposite case, where something fails and nothing throws. Neither ofstream is checked. If the disk is full, or a file cannot be opened, the streams record the failure, the block ends, and the variables are set anyway. The driver manager then reads an empty or truncated driver list, and the first connect complains about an unknown driver. Set ignores the result of setenv in the same way, so a variable that is not set could send the driver manager to the system configuration, which this class exists to avoid.

Take a concrete case with m_folder equal to /tmp/setup1 and libmdbodbc.so not installed. Under the present lines the exception leaves the constructor, /tmp/setup1 stays with an incomplete odbcinst.ini in it, and a second call to Shared makes another folder and leaves that one too. Under the new lines the same exception reaches the caller unchanged, but /tmp/setup1 is gone by then, and so is the folder of any later failed attempt.

Now take the same folder with both drivers installed and a disk that accepts no more data. At present the constructor returns normally and ODBCSYSINI becomes /tmp/setup1, although the list there may be empty. With the new lines, closing the driver list fails and the constructor throws a runtime_error saying "cannot write the ODBC configuration file /tmp/setup1/odbcinst.ini". None of the three variables has been touched at that point, and the folder is removed before the caller sees the error.

I turn the bare block around the file writing into a try block and move the three calls to Set inside it. The handler catches everything, restores the environment, removes the folder and rethrows. Rethrowing with a plain throw matters, because the message about a missing driver should arrive exactly as it was raised. The streams are local to the try block, so unwinding closes them before the handler starts deleting files.

The stream check has to come after the close, not after the insertions. The driver list is short and most likely sits in the stream's buffer until it is flushed, so a test right after the last insertion would usually pass even on a full disk. CloseWritten therefore calls close first and then looks at the stream state. That one test also covers a file that never opened and an insertion that failed, because those failures remain recorded in the state. The explicit close also takes over the job of the old block, namely that both files are complete before the environment names them.

The handler and the destructor must undo the same things, so I put that work into two helpers, RestoreEnvironment and RemoveFolder, and call both from each place. The natural home for the first would be a private member function, but that needs a declaration in the header, which I want to leave alone. A free function cannot spell the type Saved, since it is private to the class. A template parameter can still be deduced from m_saved, and the fields of Saved are public within it, so RestoreEnvironment is a small template with a comment giving that reason.

I considered a guard object that removes the folder unless it is released. It would handle the folder well, but the variables would need a second guard or a reference to the saved records, and the destructor would still need its own version of the same steps. I also considered looking up the driver libraries before making the folder. That would avoid the leak for a missing library, but it does nothing for an unwritten file or a failed setenv, so the handler would be needed anyway.

Set needs some care about order. It records the old value and increments m_savedCount before it calls setenv, and I keep that. If setenv fails, the handler goes over that variable too and writes back the value it already has, or unsets a variable that was already absent, and both are harmless. If ODBCINI is the one that fails, ODBCSYSINI and ODBCINSTINI have already been changed, and the reverse loop puts those back as well. The new error names the variable.

For a setup that works, the result stays as it is. The text inserted into odbcinst.ini is the same, odbc.ini is still empty, and the variables get the same values in the same order. The destructor still restores in reverse and still ignores an error from remove_all, which also suits the handler, because a cleanup problem must not replace the original exception. The benchmarks use this class as well as the acceptance tests, so the errors remain plain runtime_error exceptions with nothing from a test framework.

A test should run in a child process, because Shared lives until the process ends. It can ignore SIGXFSZ, lower the soft file size limit to zero, and expect Shared to throw with odbcinst.ini in the message. It should then check that the three variables have their earlier values, and that no new folder remains in the temporary directory. Raising the limit again and calling Shared once more should succeed where the drivers are installed, which pins down that a failed attempt does not spoil the next one.

@@ -35,11 +35,44 @@
     return path.string();
 }
 
+// Closes a configuration file and throws if any of it was lost. The check follows the close,
+// because a full disk may show only when the buffered text is written out.
+void CloseWritten(std::ofstream& file, const fs::path& path) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the ODBC configuration file " + path.string());
+    }
+}
+
+// Puts the first count saved variables back. A template only because the type of the records is
+// private to the class and cannot be named here.
+template <typename Record>
+void RestoreEnvironment(const Record* records, int count) {
+    // Undone in reverse, so that a variable set twice would end with its earliest value.
+    for (int i = count - 1; i >= 0; --i) {
+        const Record& saved = records[i];
+        if (saved.wasSet) {
+            setenv(saved.name.c_str(), saved.value.c_str(), 1);
+        } else {
+            // A variable that was absent is removed again, not left as an empty one.
+            unsetenv(saved.name.c_str());
+        }
+    }
+}
+
+// With an error code remove_all reports failure without throwing: a destructor must not throw, and
+// a failed setup must not lose its own exception to one from the cleanup.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 PrivateOdbcConfiguration& PrivateOdbcConfiguration::Shared() {
     // Built on the first call and destroyed at normal program exit, which is when the environment
-    // is restored.
+    // is restored. If the constructor throws there is no instance, and the next call builds one
+    // anew: a failed attempt must therefore leave nothing behind.
     static PrivateOdbcConfiguration instance;
     return instance;
 }
@@ -54,9 +87,9 @@
         throw std::runtime_error("cannot make a temporary folder for the ODBC configuration");
     }
     m_folder = buffer.data();
-    {
-        // The enclosing block closes both files, and so writes them out, before the environment
-        // names them.
+    // The destructor does not run for an object whose constructor throws, so from here on a
+    // failure is undone by the handler below.
+    try {
         std::ofstream drivers(fs::path(m_folder) / "odbcinst.ini");
         drivers << "[" << kAccessDriver << "]\n"
                 << "Driver=" << QUILLMAR_ACCESS_DRIVER_MODULE << "\n\n"
@@ -64,36 +97,34 @@
                 << "Driver=" << InstalledDriver("libsqlite3odbc.so") << "\n\n"
                 << "[" << kMdbToolsDriver << "]\n"
                 << "Driver=" << InstalledDriver("libmdbodbc.so") << "\n";
+        CloseWritten(drivers, fs::path(m_folder) / "odbcinst.ini");
         // Left empty, so that the user's own data sources play no part.
         std::ofstream userSources(fs::path(m_folder) / "odbc.ini");
+        CloseWritten(userSources, fs::path(m_folder) / "odbc.ini");
+        // Both files are complete by now, so the environment may name them.
+        Set("ODBCSYSINI", m_folder);
+        Set("ODBCINSTINI", "odbcinst.ini");
+        Set("ODBCINI", (fs::path(m_folder) / "odbc.ini").string());
+    } catch (...) {
+        RestoreEnvironment(m_saved, m_savedCount);
+        RemoveFolder(m_folder);
+        throw;
     }
-    Set("ODBCSYSINI", m_folder);
-    Set("ODBCINSTINI", "odbcinst.ini");
-    Set("ODBCINI", (fs::path(m_folder) / "odbc.ini").string());
 }
 
 PrivateOdbcConfiguration::~PrivateOdbcConfiguration() {
-    // Undone in reverse, so that a variable set twice would end with its earliest value.
-    for (int i = m_savedCount - 1; i >= 0; --i) {
-        const Saved& saved = m_saved[i];
-        if (saved.wasSet) {
-            setenv(saved.name.c_str(), saved.value.c_str(), 1);
-        } else {
-            // A variable that was absent is removed again, not left as an empty one.
-            unsetenv(saved.name.c_str());
-        }
-    }
-    // With an error code remove_all reports failure without throwing, which a destructor must not
-    // do.
-    std::error_code ignored;
-    fs::remove_all(m_folder, ignored);
+    RestoreEnvironment(m_saved, m_savedCount);
+    RemoveFolder(m_folder);
 }
 
 void PrivateOdbcConfiguration::Set(const char* name, const std::string& value) {
     const char* before = std::getenv(name);
     // The old value is copied before setenv, which may invalidate the pointer from getenv.
     m_saved[m_savedCount++] = Saved{name, before != nullptr, before != nullptr ? before : ""};
-    setenv(name, value.c_str(), 1);
+    // The record is kept even if setenv fails: restoring an unchanged variable does no harm.
+    if (setenv(name, value.c_str(), 1) != 0) {
+        throw std::runtime_error(std::string("cannot set the environment variable ") + name);
+    }
 }
 
 // Only makes up a name and creates no file. The counter is shared with CopyAccessFile, so numbers
